The sync tests check bills waiting for deletion less closely than changed bills. When a successful reply does not name a deletion that was sent, the reply-layout test never looks at that bill, so losing the deletion would go unnoticed. We also want a test that a change and a deletion both go out again after a failed pass and are settled by the next good answer. The test that deletes a bill during its upload should confirm that the first request carried the bill as a change and not as a deletion. A lost deletion leaves a bill on the server that the user has removed.

The tests can already ask a recorded request which changed bills it carried, through `changedIds`, but there is no counterpart for deletions. In `replyShapes`, the removal check sits under `if (deleted)` and has no other branch. The loop after it covers only the ids 5 and 7. When `deleted` is 0, the test therefore says nothing about the bill that waits for its deletion.

That silence matters because `DataSyncer` describes a precise rule for applying an answer: new and updated ids become synchronised if their row still equals what was sent, and rows of deleted ids are removed. A deletion that the answer does not name belongs to neither group, so its row has to stay at status 0. If the program dropped every row it had sent as a deletion, the present lines would still pass for a reply without deleted ids. An `else` branch that compares `statusOf(9)` with 0 closes that gap. The comparison also fails if the row is gone, because `statusOf` then gives an empty optional instead of 0.

Take a reply that names only bill 5 as new. `synced` is 5 and `deleted` is 0, so the present lines check that 5 is at 1 and 7 is still at 2, and bill 9 could be missing without any failure. With the `else` branch, the same reply also requires 9 to be at 0. For a reply that names 9 as deleted, `deleted` is 9, and the check that the row is gone applies exactly as before.

The second need is recovery after a failure. Bills that keep their statuses are only useful if the following pass really sends them again, so I want one test that runs both passes. It stores a change, 250001, and a deletion, 250002, and answers the first pass with `ec` 500. It then lets the fake server answer the second pass itself. Both recorded requests must carry exactly `{250001}` as changed and `{250002}` as deleted. Afterwards 250001 is at 1 locally and present on the server, while 250002 is gone from both. The event counter is 0 after the failure and 1 after the success.

I considered adding the second pass to the existing data-driven failure test, so that it would run after each kind of failure. I prefer a separate test with a single ordinary server error. Some failures may have side effects on the session that have nothing to do with the queue, and the question here is only whether the queue is sent again. The new test also needs the deleted bill to exist on the server beforehand, so that its removal there proves something.

A canned reply is used once by default, so the second pass would reach the normal handling anyway. I still call `clearCannedReplies()` between the passes, because it makes the turning point explicit and the test does not depend on that default.

In `deleteDuringPassStaysQueued`, the status is compared with 0 after the first pass, but at that point nothing shows what the first request contained. If the upload had somehow gone out as a deletion, the scenario would no longer be the one the test is named for. Checking that the first request has `{300002}` as its changed ids and no deleted ids pins the starting point. The check belongs before the hook is cleared and the second pass runs, next to the status it explains.

All of this needs a helper that reads the deleted ids. `changedIds` parses `changelist` a second time because it is a string holding JSON, whereas `dellist` is a plain array, so a shared function would need a branch for each format. A small separate `deletedIds` is clearer. It has to test for the key first, as `changedIds` does, because a request with only changes may leave `dellist` out, and `operator[]` on a const json requires the key to exist. An absent key and an empty array both give an empty list, so the tests do not depend on which of the two is sent.

@@ -76,6 +76,17 @@
         if (bills.contains("changelist"))
             for (const auto &b : json::parse(bills["changelist"].get<std::string>()))
                 ids << b["id"].get<qint64>();
+        return ids;
+    }
+    // Ids of the deleted bills in one request. dellist is a plain array, unlike changelist, so it
+    // is not parsed again; the key may be missing when a pass only sends changes.
+    QList<qint64> deletedIds(const FakeServer::Request &r) const
+    {
+        QList<qint64> ids;
+        const json bills = sentV(r)["bills"];
+        if (bills.contains("dellist"))
+            for (const auto &id : bills["dellist"])
+                ids << id.get<qint64>();
         return ids;
     }
 
@@ -212,8 +223,12 @@
         env.server.setCannedReply("bill/syncall", {200, reply});
         QVERIFY(run(DataSyncer::instance().startSync()));
         QCOMPARE(statusOf(synced), std::optional<qint64>(1));
-        if (deleted)
+        if (deleted) {
             QVERIFY(!statusOf(deleted));
+        } else {
+            // 9 was sent as a deletion, but this reply does not name it, so it still waits.
+            QCOMPARE(statusOf(9), std::optional<qint64>(0));
+        }
         for (qint64 id : {qint64(5), qint64(7)})
             if (id != synced)
                 QCOMPARE(statusOf(id), std::optional<qint64>(2));
@@ -247,6 +262,34 @@
         QCOMPARE(statusOf(9), std::optional<qint64>(0));
         QCOMPARE(syncEvents, 0);
         QCOMPARE(env.toasts.size(), 1);
+    }
+
+    // The pass after a failed one carries the same change and the same deletion again, and a good
+    // answer then settles both.
+    void nextPassSendsAgainAfterFailure()
+    {
+        BillDao dao;
+        dao.insert(makeBill(250001, 2));
+        dao.insert(makeBill(250002, 0));
+        // The server already knows the deleted bill.
+        env.server.bills()["250002"] = makeBill(250002, 1).toJson();
+        env.server.setCannedReply("bill/syncall", {200, QByteArray(R"({"ec":500,"em":""})")});
+        QVERIFY(!run(DataSyncer::instance().startSync()));
+        QCOMPARE(syncEvents, 0);
+        // From here on the server answers by its normal handling.
+        env.server.clearCannedReplies();
+        QVERIFY(run(DataSyncer::instance().startSync()));
+        const auto requests = syncRequests();
+        QCOMPARE(requests.size(), 2);
+        for (const auto &r : requests) {
+            QCOMPARE(changedIds(r), (QList<qint64>{250001}));
+            QCOMPARE(deletedIds(r), (QList<qint64>{250002}));
+        }
+        QCOMPARE(statusOf(250001), std::optional<qint64>(1));
+        QVERIFY(!statusOf(250002));
+        QVERIFY(env.server.bills().contains("250001"));
+        QVERIFY(!env.server.bills().contains("250002"));
+        QCOMPARE(syncEvents, 1);
     }
 
     void editDuringPassGoesNext()
@@ -285,6 +328,10 @@
         });
         QVERIFY(run(DataSyncer::instance().startSync()));
         QCOMPARE(statusOf(300002), std::optional<qint64>(0));
+        // The first request carried the bill as a change; the deletion came too late for it.
+        const auto first = syncRequests().first();
+        QCOMPARE(changedIds(first), (QList<qint64>{300002}));
+        QVERIFY(deletedIds(first).isEmpty());
         // Without this the hook would write status 0 again during the pass that is to remove the
         // row.
         env.server.setOnRequest({});
